Two tests in TestFrmMainTween each carry their own copy of the steps that run the in-betweening wizard through keyTween. Have those steps written once and used by both tests, so that a change to how the wizard is driven is made in one place. Both tests should fail right there when the wizard does not open. The first must still require frames 0 and 3.

Both wizard tests do the same thing. They queue a zero-delay QTimer::singleShot, look up QApplication::activeModalWidget(), cast it to frmInblitweezard, call moveTheSquare on it, and then start everything with cmdToolButtons_Click("keyTween"). The order matters, because the wizard is modal: the timer must be queued before the command that blocks. Having that arrangement twice means that any change to how the wizard is opened or recognised must be made twice.

The copies also differ in what they notice. The first test keeps an opened flag, which is true only if StartFrame() is 0 and EndFrame() is 3. The stopped-run test records nothing about the wizard. If no wizard appeared there, its first failing check would be the one on the number of messages, which points at the failure report rather than at the missing window. The first test's flag is vague as well, since false can mean either no wizard or the wrong frames.

I put the shared steps in one function in the anonymous namespace, tweenTheSquare, which takes the frmMain and returns the wizard's start and end frames as a QList<int>, empty when no wizard came. A plain bool would need the expected frames as arguments and would still blur the two kinds of failure. A general template for any modal dialog could also serve the developer dialog test, but that test uses a different dialog and a long script of its own, so the gain there is small. What the two wizard tests share is the whole sequence, including the command, and that is what I want to name.

With the wizard opening on frames 0 and 3, opened is true today, and the new comparison of {0, 3} with {0, 3} passes too. If it opened on 0 and 2, QVERIFY(opened) would only say that the flag is false, whereas QCOMPARE has the lists {0, 2} and {0, 3} to compare. If no wizard came, the list would be empty, so the first test would fail on that comparison and the stopped-run test on its isEmpty() check, before it looks at the messages. I leave the frame numbers out of the stopped-run test, because its subject is the report after the failure.

The frames have to be read before moveTheSquare, as the first test does now, so that they describe the wizard as it opened. The callback captures a local list by reference. That is safe while the modal wizard keeps the command from returning, and if no wizard is active, the callback does not touch the list. QCOMPARE passes its arguments to a function, so calling the helper inside it runs the wizard once. The checks that follow in both tests stay as they are, and no new include should be needed, since QSignalSpy and the other Qt headers here already bring in QList.

@@ -32,6 +32,21 @@
     QTest::mouseClick(w.findChild<QToolButton*>("Toolbar1_3"), Qt::LeftButton);
 }
 
+// Opens the wizard with the Tween command, moves the square in it and applies. Gives the start and the end frame
+// the wizard opened with, or an empty list when no wizard came.
+QList<int> tweenTheSquare(frmMain& e)
+{
+    QList<int> frames;
+    QTimer::singleShot(0, [&frames] {
+        if (auto* w = qobject_cast<frmInblitweezard*>(QApplication::activeModalWidget())) {
+            frames = {w->StartFrame(), w->EndFrame()};
+            moveTheSquare(*w);
+        }
+    });
+    e.cmdToolButtons_Click("keyTween");
+    return frames;
+}
+
 } // namespace
 
 class TestFrmMainTween : public QObject {
@@ -48,15 +63,7 @@
         QTest::mouseClick(e.findChild<QToolButton*>("cmdNextFrame"), Qt::LeftButton);
         QCOMPARE(fx.strip().SelectedImage(), 2);
         const QImage blankThumb = fx.strip().picture(3);
-        bool opened = false;
-        QTimer::singleShot(0, [&] {
-            if (auto* w = qobject_cast<frmInblitweezard*>(QApplication::activeModalWidget())) {
-                opened = w->StartFrame() == 0 && w->EndFrame() == 3;
-                moveTheSquare(*w);
-            }
-        });
-        e.cmdToolButtons_Click("keyTween");
-        QVERIFY(opened);
+        QCOMPARE(tweenTheSquare(e), QList<int>({0, 3}));
         QVERIFY(!e.BusyCover());
         // Frame k holds the square moved by k steps of 77 pixels (230 / 3).
         QCOMPARE(fx.canvasPixel(300, 300), std::int32_t(kRed));
@@ -83,11 +90,7 @@
         bad.close();
         QFile::copy(fx.tempFile("cFrameFore0000.bmp"), fx.tempFile("cFrameMask0002.bmp"));
         fx.messages->clear();
-        QTimer::singleShot(0, [&] {
-            if (auto* w = qobject_cast<frmInblitweezard*>(QApplication::activeModalWidget()))
-                moveTheSquare(*w);
-        });
-        e.cmdToolButtons_Click("keyTween");
+        QVERIFY(!tweenTheSquare(e).isEmpty());
         QCOMPARE(fx.messages->messages().size(), std::size_t(1));
         QVERIFY(fx.messages->messages().front().text.startsWith(frmInblitweezard::FailureText()));
         QVERIFY(!e.BusyCover());
